The joystick case table plays touches that last up to four frames, but it compares the ring, knob, direction, moving flag and deflection only once, after the last frame. A wrong state that corrects itself by the end goes unnoticed, for example a ring that reaches a second touch one frame late. We want each frame of a table case checked, plus cases for a still finger, a drag that crosses the rim and comes back, and pointer movement after the release. Also cover drags around the whole ring, drags inside a scaled ring, and a release without the hub.

Each `JoystickCase` holds a list of frames with the events pushed before each one, but only one set of expected values. `RingKnobDirectionAndMoving` pushes the events, runs all the frames in a loop and compares once, after the loop. Whatever the joystick does in the earlier frames of a case is not looked at by that case.

For a first touch this matters less, because some cases end where others pass through. `FingerOnTheCentre` ends on the press frame that `FingerInsideTheRing` starts with, and `FingerOutsideTheRing` ends on the drag that `ReleaseAfterADrag` continues. The frames that no case ends on are the weak spot: the release between two touches, and the press frame of the second touch.

`SecondTouchMovesTheRing` shows it with values. Its third frame presses at (300, 500) and its fourth moves to (300, 440). Suppose the ring stayed at (100, 200) during the third frame and jumped to (300, 500) only in the fourth. The present test compares after the fourth frame, finds the ring at (300, 500) and the knob at (300, 440), and passes. The player controller reads the steering direction every frame, so one wrong frame is real misbehaviour and not a detail of the test.

With an expected state per frame, the same fault fails in frame 3: the ring's x is 100 where 300 is expected, and the trace names the frame. The fourth frame keeps the numbers it has now: ring (300, 500), knob (300, 440), direction (0, -1), and a deflection of 5 * 60 / 200, which is 1.5.

I therefore split the data into three small structs. `JoystickState` is what can be read after a frame, `JoystickFrame` pairs the pushed events with such a state, and `JoystickCase` keeps its name, the two widths and the list of frames. One helper, `ExpectState`, compares a scene with a state. It makes the same comparisons with the same tolerances as the present test body, including the two float comparisons on the axes, so no check becomes weaker.

A smaller alternative is to leave the table alone and add one short case per missing prefix, so that every interesting frame is the last frame of some case. That repeats the events of the longer cases, and anyone adding a long case has to remember to add its prefixes too. Storing the expectation next to the events makes it hard to forget, because a frame without a state stands out in the table.

Most frames of the table end in one of four states around a first touch at (100, 200): held on the centre, held inside the ring, held outside it, and released. I name these four as constants. The rows then read as a sequence of events and outcomes, and the arithmetic from the comment above the table appears once. The knob that is as wide as the ring and the second touch have their own numbers, so those states stay written out in their rows.

Per-frame states also make some new sequences cheap to write. A frame with no events while the finger is down must leave everything as it was. A drag that goes over the rim, back inside and out again must give the same knob position each time, with the ring fixed. After a release, neither an idle frame nor a pointer that moves without a press may steer. The header describes the direction as zero while the finger is up, so these expectations follow from the documented behaviour.

Before the first touch I also check that the direction and the deflection are zero and that the player is not moving. I leave the ring's resting place out of that check, because it depends on the layout and not on the joystick.

The table uses only a few drag directions, so I add one sweep on a single held touch. It goes through eight directions and five lengths: 5, 50, 60, 65 and 200 pixels. The length of 60 is exactly the knob's travel, and 65 is just beyond it. At 65 along (0.6, 0.8) from (250, 400) the finger is at (289, 452) and the knob is expected at (286, 448), with a deflection of 1.5. At 50 the knob is expected under the finger at (280, 440), with a deflection of 1.25. Directions from 3-4-5 triangles, together with lengths divisible by five, keep the coordinates whole, so the tolerance of 1e-4 is not consumed by rounding. All finger positions also stay within the default 540 by 960 screen.

The scaled-screen test has a related gap, because it checks only a finger far outside the ring. I add the press frame and a move by (60, -80), which is 100 pixels long. That is beyond the 60 pixels an unscaled ring allows but inside the 120 of the drawn one. The knob must therefore be at (560, 820), with a deflection of 5 * 100 / 400, or 1.25. Stopping at the unscaled travel would put it at (536, 852) instead. In this test I compare the direction with the 1e-4 tolerance only, since the conversion through the canvas scale may cost a few units in the last place.

The comment on the marker test promises that the marker is under the finger inside the ring or beyond it, yet the test looks only at (420, 90), which is beyond. One move to (130, 160), 50 pixels from the touch, covers the inside half of that sentence.

The test without the hub stops while the finger is still down. Releasing probably also wants to reach the player's `moving`, so it is another occasion for the missing reference to be reported. `AuthoringWarnings` gives each object and field one warning per scene, so the count of one still holds. I add the release before the warnings are collected, and expect a zero direction and the knob back at (100, 200).

I cannot tell from the header how the joystick orders its work within `Update`, so I only expect values that follow from documented behaviour or from checks that already exist for the same kind of frame. I make no claim about the marker in the press frame or after a release, because neither is stated clearly enough to pin down. The only new include is `<algorithm>`, for the `std::min` that limits the knob's distance in the sweep.

@@ -1,8 +1,10 @@
 // The floating joystick driven through the real Input service: the ring lands under the
 // first touch, the knob follows the finger inside the ring and stops on its rim, and the
-// direction is a unit vector (or zero) whatever the drag length.
+// direction is a unit vector (or zero) whatever the drag length. The table's cases are
+// checked after every frame of the touch, not only after its last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,39 +21,83 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// What the joystick shows and reports after a frame.
+struct JoystickState {
+  cb::Vec3 ring, knob, direction;
+  bool moving;
+  float normilizedController;
+};
+
+struct JoystickFrame {
+  std::vector<cb::InputEvent> events;  // pushed before the frame
+  JoystickState after;
+};
+
 struct JoystickCase {
   std::string name;
   float ringWidth, knobWidth;
-  std::vector<std::vector<cb::InputEvent>> frames;  // events pushed before each frame
-  cb::Vec3 ring, knob, direction;
-  bool moving;
-  float normilizedController;
-};
+  std::vector<JoystickFrame> frames;
+};
+
+void ExpectState(const JoystickScene& s, const JoystickState& want) {
+  ExpectNear(s.ring->position(), want.ring, "ring");
+  ExpectNear(s.knob->position(), want.knob, "knob");
+  ExpectNear(s.joystick->inputDirection, want.direction, "inputDirection");
+  EXPECT_FLOAT_EQ(s.joystick->HorrizontalAxis, want.direction.x);
+  EXPECT_FLOAT_EQ(s.joystick->VerticalAxis, want.direction.y);
+  EXPECT_EQ(s.player->moving, want.moving);
+  EXPECT_NEAR(s.joystick->normilizedController, want.normilizedController, 1e-4f);
+}
 
 using cb::InputEvent;
 
 // Ring 200 wide, knob 80: the knob travels (200 - 80) / 2 = 60 pixels from the centre.
 // A drag of (30, -40) is 50 pixels long, inside the travel; (300, 400) is 500 long, outside,
 // so the knob stops at 60 x (0.6, 0.8) = (36, 48) from the centre.
+// The states most cases pass through, all after a first touch at (100, 200).
+constexpr JoystickState kOnTheCentre = {{100, 200, 0}, {100, 200, 0}, {0, 0, 0}, true, 0};
+constexpr JoystickState kInside = {
+    {100, 200, 0}, {130, 160, 0}, {0.6f, -0.8f, 0}, true, 5 * 50 / 200.0f};
+constexpr JoystickState kOutside = {
+    {100, 200, 0}, {136, 248, 0}, {0.6f, 0.8f, 0}, true, 2.5f * (200 - 80) / 200.0f};
+constexpr JoystickState kReleased = {{100, 200, 0}, {100, 200, 0}, {0, 0, 0}, false, 0};
+
 const std::vector<JoystickCase> kCases = {
     {"PressAndReleaseInOneFrame", 200, 80,
-     {{InputEvent::Press({100, 200}), InputEvent::Release({100, 200})}},
-     {100, 200, 0}, {100, 200, 0}, {0, 0, 0}, false, 0},
-    {"FingerOnTheCentre", 200, 80, {{InputEvent::Press({100, 200})}},
-     {100, 200, 0}, {100, 200, 0}, {0, 0, 0}, true, 0},
-    {"FingerInsideTheRing", 200, 80, {{InputEvent::Press({100, 200})}, {InputEvent::Move({130, 160})}},
-     {100, 200, 0}, {130, 160, 0}, {0.6f, -0.8f, 0}, true, 5 * 50 / 200.0f},
-    {"FingerOutsideTheRing", 200, 80, {{InputEvent::Press({100, 200})}, {InputEvent::Move({400, 600})}},
-     {100, 200, 0}, {136, 248, 0}, {0.6f, 0.8f, 0}, true, 2.5f * (200 - 80) / 200.0f},
-    {"KnobAsWideAsTheRing", 200, 200, {{InputEvent::Press({100, 200})}, {InputEvent::Move({130, 240})}},
-     {100, 200, 0}, {100, 200, 0}, {0.6f, 0.8f, 0}, true, 0},
+     {{{InputEvent::Press({100, 200}), InputEvent::Release({100, 200})}, kReleased}}},
+    {"FingerOnTheCentre", 200, 80, {{{InputEvent::Press({100, 200})}, kOnTheCentre}}},
+    {"FingerInsideTheRing", 200, 80,
+     {{{InputEvent::Press({100, 200})}, kOnTheCentre}, {{InputEvent::Move({130, 160})}, kInside}}},
+    {"FingerOutsideTheRing", 200, 80,
+     {{{InputEvent::Press({100, 200})}, kOnTheCentre}, {{InputEvent::Move({400, 600})}, kOutside}}},
+    {"FingerHeldStill", 200, 80,
+     {{{InputEvent::Press({100, 200})}, kOnTheCentre},
+      {{}, kOnTheCentre},
+      {{InputEvent::Move({130, 160})}, kInside},
+      {{}, kInside}}},
+    {"DragOverTheRimAndBack", 200, 80,
+     {{{InputEvent::Press({100, 200})}, kOnTheCentre},
+      {{InputEvent::Move({400, 600})}, kOutside},
+      {{InputEvent::Move({130, 160})}, kInside},
+      {{InputEvent::Move({400, 600})}, kOutside}}},
+    {"KnobAsWideAsTheRing", 200, 200,
+     {{{InputEvent::Press({100, 200})}, kOnTheCentre},
+      {{InputEvent::Move({130, 240})}, {{100, 200, 0}, {100, 200, 0}, {0.6f, 0.8f, 0}, true, 0}}}},
     {"ReleaseAfterADrag", 200, 80,
-     {{InputEvent::Press({100, 200})}, {InputEvent::Move({400, 600})}, {InputEvent::Release({400, 600})}},
-     {100, 200, 0}, {100, 200, 0}, {0, 0, 0}, false, 0},
+     {{{InputEvent::Press({100, 200})}, kOnTheCentre},
+      {{InputEvent::Move({400, 600})}, kOutside},
+      {{InputEvent::Release({400, 600})}, kReleased}}},
+    {"PointerMovesAfterTheRelease", 200, 80,
+     {{{InputEvent::Press({100, 200})}, kOnTheCentre},
+      {{InputEvent::Release({100, 200})}, kReleased},
+      {{}, kReleased},
+      {{InputEvent::Move({400, 600})}, kReleased}}},
     {"SecondTouchMovesTheRing", 200, 80,
-     {{InputEvent::Press({100, 200})}, {InputEvent::Release({100, 200})}, {InputEvent::Press({300, 500})},
-      {InputEvent::Move({300, 440})}},
-     {300, 500, 0}, {300, 440, 0}, {0, -1, 0}, true, 5 * 60 / 200.0f},
+     {{{InputEvent::Press({100, 200})}, kOnTheCentre},
+      {{InputEvent::Release({100, 200})}, kReleased},
+      {{InputEvent::Press({300, 500})}, {{300, 500, 0}, {300, 500, 0}, {0, 0, 0}, true, 0}},
+      {{InputEvent::Move({300, 440})},
+       {{300, 500, 0}, {300, 440, 0}, {0, -1, 0}, true, 5 * 60 / 200.0f}}}},
 };
 
 class JoystickCases : public ::testing::TestWithParam<JoystickCase> {};
@@ -60,21 +106,42 @@
   const JoystickCase& c = GetParam();
   JoystickScene s(c.ringWidth, c.knobWidth);
   s.Frame();  // start-up
-  for (const auto& events : c.frames) {
-    for (const InputEvent& e : events) s.input.Push(e);
+  ExpectNear(s.joystick->inputDirection, {0, 0, 0}, "inputDirection before the first touch");
+  EXPECT_EQ(s.joystick->normilizedController, 0);
+  EXPECT_FALSE(s.player->moving);
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    for (const InputEvent& e : c.frames[i].events) s.input.Push(e);
     s.Frame();
+    ExpectState(s, c.frames[i].after);
   }
-  ExpectNear(s.ring->position(), c.ring, "ring");
-  ExpectNear(s.knob->position(), c.knob, "knob");
-  ExpectNear(s.joystick->inputDirection, c.direction, "inputDirection");
-  EXPECT_FLOAT_EQ(s.joystick->HorrizontalAxis, c.direction.x);
-  EXPECT_FLOAT_EQ(s.joystick->VerticalAxis, c.direction.y);
-  EXPECT_EQ(s.player->moving, c.moving);
-  EXPECT_NEAR(s.joystick->normilizedController, c.normilizedController, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Joystick, JoystickCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// One held touch dragged all the way round, at lengths below, on and beyond the knob's travel
+// of 60 pixels: the ring stays, the knob is under the finger or on the rim.
+TEST(Joystick, KnobFollowsAHeldTouchAllRoundTheRing) {
+  const cb::Vec3 centre{250, 400, 0};
+  const std::vector<cb::Vec3> directions = {{1, 0, 0},  {0.6f, 0.8f, 0},   {0, 1, 0},  {-0.6f, 0.8f, 0},
+                                            {-1, 0, 0}, {-0.8f, -0.6f, 0}, {0, -1, 0}, {0.8f, -0.6f, 0}};
+  JoystickScene s;
+  s.Frame();
+  s.Press({centre.x, centre.y});
+  s.Frame();
+  for (float length : {5.0f, 50.0f, 60.0f, 65.0f, 200.0f}) {
+    for (cb::Vec3 direction : directions) {
+      SCOPED_TRACE("drag of " + std::to_string(length) + " towards (" + std::to_string(direction.x) + ", " +
+                   std::to_string(direction.y) + ")");
+      const cb::Vec3 finger = centre + direction * length;
+      s.Move({finger.x, finger.y});
+      s.Frame();
+      const float travel = std::min(length, 60.0f);
+      ExpectState(s, {centre, centre + direction * travel, direction, true, 5 * travel / 200.0f});
+    }
+  }
+}
 
 // The graphics hide at start, show on a press at 15 alpha per second and hide again on the
 // release; a tap in one frame fades in and straight back out.
@@ -111,12 +178,21 @@
 
 // On a screen twice the canvas's reference size the 200-unit ring is drawn 400 pixels wide
 // and the 80-unit knob 160: the knob travels 120 pixels and still stops on the drawn rim.
+// A drag of 100 pixels is inside that travel, though beyond the 60 of an unscaled ring.
 TEST(Joystick, KnobStopsOnTheDrawnRimOnAScaledScreen) {
   JoystickScene s;
   s.input.SetScreenSize(1080, 1920);
   s.Frame();
   s.Press({500, 900});
   s.Frame();
+  ExpectNear(s.ring->position(), {500, 900, 0}, "ring on the press");
+  ExpectNear(s.knob->position(), {500, 900, 0}, "knob on the press");
+  s.Move({560, 820});
+  s.Frame();
+  ExpectNear(s.ring->position(), {500, 900, 0}, "ring, finger inside");
+  ExpectNear(s.knob->position(), {560, 820, 0}, "knob, finger inside");
+  ExpectNear(s.joystick->inputDirection, {0.6f, -0.8f, 0}, "inputDirection, finger inside");
+  EXPECT_NEAR(s.joystick->normilizedController, 5 * 100 / 400.0f, 1e-4f);
   s.Move({800, 1300});
   s.Frame();
   ExpectNear(s.ring->position(), {500, 900, 0}, "ring");
@@ -139,12 +215,16 @@
   s.Frame();
   s.Press({100, 200});
   s.Frame();
+  s.Move({130, 160});
+  s.Frame();
+  ExpectNear(s.marker->position(), {130, 160, 0}, "marker inside the ring");
   s.Move({420, 90});
   s.Frame();
   ExpectNear(s.marker->position(), {420, 90, 0}, "marker");
 }
 
-// Without the hub the joystick still steers; the missing reference is named once.
+// Without the hub the joystick still steers and lets go; the missing reference is named once
+// over the whole touch.
 TEST(Joystick, MissingHubWarnsOnceAndStillSteers) {
   JoystickScene s;
   s.joystick->gameManagers.Reset();
@@ -155,6 +235,10 @@
   s.Frame();
   ExpectNear(s.joystick->inputDirection, {0, 1, 0}, "inputDirection");
   EXPECT_FALSE(s.player->moving);
+  s.Release({100, 300});
+  s.Frame();
+  ExpectNear(s.joystick->inputDirection, {0, 0, 0}, "inputDirection after the release");
+  ExpectNear(s.knob->position(), {100, 200, 0}, "knob after the release");
   std::vector<std::string> mine;
   for (const std::string& line : s.scene->Service<AuthoringWarnings>().lines())
     if (line.find("ControllerManager") != std::string::npos) mine.push_back(line);
